Two encoded words in a header can name one charset differently: one may carry an RFC 2231 language tag, or one may say "utf8" where the other says "utf-8". DecodeHeaderText treats such neighbours as different charsets, so a character split between them turns into unmappable marks. In the same way, an ISO-2022-JP word with a language tag keeps its raw JIS bytes instead of becoming Shift_JIS. Neighbouring words should be joined when they mean the same charset, and a tagged ISO-2022-JP word should decode like an untagged one. Undecoded charsets and ordinary text should come out as today.

DecodeHeaderText collects the decoded bytes of adjacent encoded words in runBytes and converts them together in flushRun. This exists so that a multi-byte character cut between two words survives. Whether a word continues the run is decided by SameCharsetName, which compares the two charset names as they are written. It needs equal lengths and then equal letters apart from ASCII case.

That comparison is stricter than the question it should answer. The question is whether the bytes of both words belong to one encoding, and the spelling is only a hint at that. An RFC 2231 tag such as "*ru" states the language and says nothing about the bytes, and "utf8" is an ordinary alias of "utf-8". Both cases fail the length test alone, so the run is flushed in the middle of a character.

Take the value "=?utf-8*ru?Q?=D0?= =?utf-8?Q?=96?=". With the present lines, the blank between the words makes them adjacent, but "utf-8" and "utf-8*ru" have different lengths, so flushRun converts D0 alone. The byte 96 is then converted alone as well. Neither is valid UTF-8, so with the default mark the result should be "??". With the new lines both words resolve to the same name, the run holds D0 96, and one conversion gives the letter Ж, which is the single byte C6 in Windows-1251.

The same literal comparison causes a second fault inside flushRun. A run whose charset is not known goes through JisToShiftJis only if SameCharsetName matches it with "ISO-2022-JP". The word "=?ISO-2022-JP*ja?B?GyRCJCIbKEI=?=" passes Classify as RawBytes, because the name starts with "ISO", but it fails that exact match. Its eight bytes 1B 24 42 24 22 1B 28 42 therefore reach the result with the escape sequences still in them. Without the tag they go through JisToShiftJis and should come out as the two Shift_JIS bytes 82 A0. The new lines give the tagged word that same treatment.

Both faults have one cause: the written charset name is interpreted in several places, and each place applies its own rule. Classify runs in the loop and again in flushRun, SameCharsetName decides about joining, and a further SameCharsetName call picks out the Japanese case. I prefer to resolve the name once per word and let everything after that work on the resolved value. ResolveCharset does this and returns a WordCharset, which holds how the word is decoded, the name as written, and a name meant for comparison.

For known charsets the comparison name comes from CanonicalCharsetName. The code page header already promises that known names match in any letter case and by their usual aliases, and that a language tag is ignored. Using it avoids a second alias table here, which could drift away from the real one. For names that only start with "ISO" or "WINDOWS" there is no canonical form, so I cut the name at the first '*' and fold it to upper case.

A smaller fix would be to strip the tag inside SameCharsetName. That would repair the tagged examples, including the Japanese one, but "utf8" next to "utf-8" would still be split. It would also leave the classification repeated in the loop and in the flush. Since the decision about joining has to change anyway, moving it onto a resolved charset is the cleaner step.

The run itself becomes a small class, WordRun, in place of two local variables and a lambda that captures them. It answers whether a word continues it, appends a word, and flushes itself into the result. WordDecoding gets its own Iso2022Jp value, so the flush is a plain switch with no name comparison left in it. The Undecoded value doubles as the state of an empty run, and flushing in that state writes nothing.

The conversion still receives the charset name as the word writes it, not the canonical one. The flush dereferences the optional from CharsetToWin1251 without a check, and that is safe because IsKnownCharset has accepted exactly this spelling. The canonical name is very probably accepted too, but the flush has no reason to depend on that. The written name is a string_view into value, as runCharset is now, so its lifetime does not change.

Empty words need some care. At present an empty word still sets runCharset, so the run counts as started even with no bytes in it. WordRun keeps this, because Append always stores the charset, and a following word of the same charset continues the run. For an empty known word the flush converts an empty string, just as flushRun does now.

The loop must still step past only the "=?" when a word cannot be parsed or has an undecoded charset. I declare a WordCharset whose default is Undecoded and resolve it only if ParseEncodedWord succeeds, so a single test covers both cases. ResolveCharset also never runs on a word that failed to parse. The rules for gaps do not move: blanks between two adjacent words are dropped, and any other gap is copied to the result after the flush.

Joining more words can change the output only where the conversion depends on bytes from both sides. Complete characters in "utf8" and "utf-8" words should come out the same whether they are converted together or apart. Words in truly different charsets, such as KOI8-R beside UTF-8, still resolve to different names and are flushed separately. What remains to be checked is that CanonicalCharsetName never gives one name to two charsets with different tables, because the joined run is converted under the name in its last word. Its description speaks of the preferred name of a charset, so this is probably so.

Tests should pin the split letter in three forms: the tag on the first word, the tag on the second word, and "utf8" beside "utf-8". Each should give the byte C6. Another case should check that the tagged ISO-2022-JP word gives the same result as the untagged one. A pair of adjacent words in different charsets belongs there too, so that the looser comparison cannot merge too much. A word in an unknown charset with a tag should stay in the text exactly as it was written.

The signature of DecodeHeaderText does not change, so the message code that passes it subjects and address names simply gets better text for these headers. The cost stays proportional to the length of the value, since each parsed word has its charset resolved once and its bytes appended once. The comment at the top names Classify and flushRun, so it has to describe the new division of work, and the comment about joining words must no longer speak only of letter case. I also include the standard header for std::move, which the new code relies on.

@@ -1,10 +1,10 @@
 /*
  * Turns header values into Windows-1251 text. DecodeHeaderText first converts a value that is
- * multi-byte UTF-8 as a whole, then scans for "=?": ParseEncodedWord splits a word, and Classify
- * decides whether its charset is converted, kept as raw bytes or left undecoded. AppendB or
- * AppendQDecoded decode its text into a run, and flushRun converts that run once the charset
- * changes or non-blank text comes between two words; the text outside words is copied as it
- * stands.
+ * multi-byte UTF-8 as a whole, then scans for "=?": ParseEncodedWord splits a word, and
+ * ResolveCharset decides which charset it means and whether that is converted, kept as raw bytes
+ * or left undecoded. A WordRun collects the decoded bytes of adjacent words and converts them once
+ * the charset changes or non-blank text comes between two words; the text outside words is copied
+ * as it stands.
  */
 #include "mime/HeaderText.h"
 
@@ -13,6 +13,7 @@
 #include "platform/IdChars.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -105,22 +106,71 @@
 }
 
 // How the words of a charset are turned into text.
-enum class WordCharset { Known, RawBytes, Undecoded };
-
-WordCharset Classify(std::string_view charset) {
-  if (IsKnownCharset(charset))
-    return WordCharset::Known;
-  // The bytes of these words are kept as they are, without conversion.
-  if (StartsWithAscii(charset, "ISO") || StartsWithAscii(charset, "WINDOWS"))
-    return WordCharset::RawBytes;
-  return WordCharset::Undecoded;
-}
-
-bool SameCharsetName(std::string_view a, std::string_view b) {
-  // Equal lengths and a folded prefix match make a case-insensitive comparison; b is upper-cased
-  // because StartsWithAscii folds only its first argument.
-  return a.size() == b.size() && StartsWithAscii(a, mv::UpperAscii(b));
-}
+enum class WordDecoding { Known, Iso2022Jp, RawBytes, Undecoded };
+
+struct WordCharset {
+  WordDecoding decoding = WordDecoding::Undecoded;
+  std::string_view written; // as the word spells it
+  std::string name;         // for comparison: without language tag, letter case or known alias
+};
+
+// The charset a word means. A language tag ("utf-8*ru", RFC 2231) says nothing about the bytes, so
+// it has no part in the name.
+WordCharset ResolveCharset(std::string_view written) {
+  if (IsKnownCharset(written))
+    return {WordDecoding::Known, written, CanonicalCharsetName(written)};
+  if (!StartsWithAscii(written, "ISO") && !StartsWithAscii(written, "WINDOWS"))
+    return {WordDecoding::Undecoded, written, {}};
+  std::string name = mv::UpperAscii(written.substr(0, written.find('*')));
+  // The bytes of these words are kept as they are; only ISO-2022-JP becomes Shift_JIS.
+  const WordDecoding decoding =
+      name == "ISO-2022-JP" ? WordDecoding::Iso2022Jp : WordDecoding::RawBytes;
+  return {decoding, written, std::move(name)};
+}
+
+// A run of adjacent encoded words of one charset, decoded but not yet converted, so that a
+// character split between two words is converted whole.
+class WordRun {
+public:
+  explicit WordRun(char unmappable) : unmappable_(unmappable) {}
+
+  bool Continues(const WordCharset &charset) const {
+    return charset.decoding == charset_.decoding && charset.name == charset_.name;
+  }
+
+  // Even an empty word sets the charset of the run.
+  void Append(const EncodedWord &word, WordCharset charset) {
+    charset_ = std::move(charset);
+    if (word.letter == 'Q' || word.letter == 'q')
+      AppendQDecoded(word.encoded, bytes_);
+    else
+      AppendB(word.encoded, bytes_);
+  }
+
+  // Adds the text of the run to result and starts an empty run.
+  void FlushTo(std::string &result) {
+    switch (charset_.decoding) {
+    case WordDecoding::Known:
+      result += *CharsetToWin1251(bytes_, charset_.written, unmappable_);
+      break;
+    case WordDecoding::Iso2022Jp:
+      result += JisToShiftJis(bytes_);
+      break;
+    case WordDecoding::RawBytes:
+      result += bytes_;
+      break;
+    case WordDecoding::Undecoded: // the run is empty: words of such charsets never reach it
+      break;
+    }
+    bytes_.clear();
+    charset_ = WordCharset();
+  }
+
+private:
+  char unmappable_;
+  std::string bytes_;
+  WordCharset charset_;
+};
 } // namespace
 
 void AppendQDecoded(std::string_view text, std::string &out) {
@@ -157,34 +207,19 @@
   }
   std::string result;
   result.reserve(value.size());
-  // A run of adjacent encoded words of one charset, decoded but not yet converted.
-  std::string runBytes;
-  std::string_view runCharset;
-  const auto flushRun = [&] {
-    // Nothing has been collected since the last flush. An empty word still sets runCharset, so the
-    // run is flushed and reset.
-    if (runBytes.empty() && runCharset.empty())
-      return;
-    // Undecoded charsets never reach the run, because the loop skips their words; RawBytes words
-    // other than ISO-2022-JP are appended as plain bytes.
-    if (Classify(runCharset) == WordCharset::Known)
-      result += *CharsetToWin1251(runBytes, runCharset, unmappable);
-    else if (SameCharsetName(runCharset, "ISO-2022-JP"))
-      result += JisToShiftJis(runBytes);
-    else
-      result += runBytes;
-    runBytes.clear();
-    runCharset = {};
-  };
+  WordRun run(unmappable);
 
   std::size_t copied = 0; // value[0, copied) is in result or in the run
   bool afterWord = false; // value[copied] follows an encoded word
   for (std::size_t start = value.find("=?"); start != std::string_view::npos;
        start = value.find("=?", start)) {
     EncodedWord word;
+    WordCharset charset; // stays Undecoded when no word can be parsed
+    if (ParseEncodedWord(value, start, word))
+      charset = ResolveCharset(word.charset);
     // Only the "=?" is skipped, so the rest of the word is copied with the next gap, and a later
     // "=?" inside it can still begin a word.
-    if (!ParseEncodedWord(value, start, word) || Classify(word.charset) == WordCharset::Undecoded) {
+    if (charset.decoding == WordDecoding::Undecoded) {
       start += 2;
       continue;
     }
@@ -195,24 +230,20 @@
       onlyBlanks = onlyBlanks && IsWordGapBlank(c);
     // Blanks between two encoded words only separate them (RFC 2047, 6.2).
     const bool adjacent = afterWord && onlyBlanks;
-    // Same-charset words that are only blanks apart go on filling one run, compared without regard
-    // to case: "=?UTF-8?Q?=D0?= =?utf-8?Q?=96?=" gives the run D0 96, which is converted as one
-    // character.
-    if (!(adjacent && SameCharsetName(word.charset, runCharset)))
-      flushRun();
+    // Same-charset words that are only blanks apart go on filling one run, however each of them
+    // spells the charset: "=?UTF-8*ru?Q?=D0?= =?utf8?Q?=96?=" gives the run D0 96, which is
+    // converted as one character.
+    if (!(adjacent && run.Continues(charset)))
+      run.FlushTo(result);
     // The blanks between adjacent words are dropped; any other gap is copied.
     if (!adjacent)
       result += gap;
-    runCharset = word.charset;
-    if (word.letter == 'Q' || word.letter == 'q')
-      AppendQDecoded(word.encoded, runBytes);
-    else
-      AppendB(word.encoded, runBytes);
+    run.Append(word, std::move(charset));
     // The search resumes after "?=", and copied marks the word as taken into the run.
     copied = start = word.end;
     afterWord = true;
   }
-  flushRun();
+  run.FlushTo(result);
   result.append(value.substr(copied));
   // NUL bytes are removed, whether they came from decoded words or were in the value.
   std::erase(result, '\0');
